The dialog test for the clipboard picture checks four situations in one body: off the console, on it in test mode, with a failing clipboard, and outside test mode. Its box totals carry over from one situation to the next, and the original installation is put back only on the last line. A fatal check that fails halfway therefore leaves the process posing as the console and hides the later situations. Each situation should be a test of its own with its own box count where boxes are counted, and the installation should come back however a test ends. No existing check may be lost.

`OnTheConsoleInTestModeABoxPutsItsPictureOnTheClipboard` is named after one behaviour but checks four. It first asks with the installation set to `(false, false)` and expects an empty clipboard. It then switches to `(true, false)` and compares the picture for five label sets. After that it makes the clipboard refuse to open and expects one failure report, and finally it sets the test mode level to 0 and expects no picture again. Only the second part matches the name.

The situations are tied together by running state. The box total after the loop is 6, which the comment has to explain as one box off the console plus the five cases. The total after the failing clipboard is 8, which is those 6 plus the question and the failure report. Anyone who adds a sixth label set has to correct both numbers, although the second one has nothing to do with labels. The last part also has to set `mOpens` back to true and clear `mTexts`, purely to undo what the earlier parts did.

The more serious weakness is the cleanup. The installation is saved in `embedded` and `standAlone` at the top and restored by the last statement of the body. The loop contains `ASSERT_FALSE(clipboard.mTexts.empty())`, and a fatal assertion returns from the test body. Suppose the process starts as `(false, false)` and the first label set leaves nothing on the clipboard. The body returns there, the restoring call never runs, and every later test in the same process sees `(true, false)`. The failing-clipboard part and the part outside test mode are skipped as well, so one fault hides what the other two would have said.

I want a fixture that owns this arrangement. `Cmn_DialogPictureTest` derives from `Cmn_DialogTest`, so it keeps the scripted box and the log mark. Its `SetUp` calls the base first, remembers the installation, sets level 1 and takes on the console's installation. Its `TearDown` puts the installation back and then calls the base. GoogleTest runs `TearDown` after a fatal assertion in the body, so in the example above the process returns to `(false, false)` even though the first label set fails.

A small guard object inside the existing body would also cure the missing restore, but it would leave the cumulative totals and the skipped situations as they are. Adding the setup to the fixture that all but one of the dialog tests share would be too broad, because the other tests have no need to pose as the console or replace the clipboard. A derived fixture limits that to the tests about the picture. The recording clipboard becomes a member, so each test gets a fresh one that opens normally and holds no texts, and the lines that reset it are no longer needed.

With the fixture starting from the situation in which a picture is made, each test states only what differs. The off-console test sets the installation to `(false, false)`, the failing-clipboard test raises the level to 2 and turns `mOpens` off, and the test outside test mode sets the level to 0. The test with the label sets changes nothing and keeps its present name, now under the new fixture. The label sets, the expected pictures and the dialog calls stay as they are.

The totals need care, because splitting must not quietly drop a check. The present 6 becomes 5 in the label test and 1 in the off-console test. The present 8 becomes 2 in the failing-clipboard test, which is exactly the question and the report about the clipboard. That states the rule more directly: if the report tried to leave a picture of itself, it would fail again and raise another report, and the number of boxes would no longer be 2. The log count of 1 for `'::OpenClipboard(inWindow)' failed` stays beside it and now covers only what that test writes, since the base `SetUp` takes a new mark.

The order in `SetUp` matters in two respects. The installation has to be read before `SetInstallation` is called, or the fixture would remember its own stand-in and restore that. The base `SetUp` sets the level to 0 and installs the scripted box, so the level of 1 has to come after it.

The comment at the top of the file says that a test sets the shared state before it asks. With this arrangement part of that state is set by the fixture, so the sentence should mention both. The comments on the box counts need the same attention, since "two more boxes" makes no sense in a test that starts from none.

The suite name changes for the label test, so anything that selects it by its full name has to use the new one. A filter on the `Cmn_Dialog` prefix with a wildcard still finds it. No product code is involved, and no new include is needed, because the fixture uses the same calls and the same clipboard class as the present body.

@@ -2,8 +2,8 @@
  * Checks the dialogs from flag word to answer: the flags pick a button set and a default button, a
  * scripted box stands in for the screen, Ask returns a button id and AskUser an action. The
  * fixture's mBox records each box shown and mMark gives the log text written since the mark. Test
- * mode level, installation kind and box backend are shared state, so a test sets them before it
- * asks.
+ * mode level, installation kind and box backend are shared state, so a test or its fixture sets
+ * them before it asks.
  */
 #include "LSCmn/Cmn_Dialog.h"
 #include "LSCmn/Cmn_Log.h"
@@ -18,6 +18,31 @@
 #include <gtest/gtest.h>
 
 using Cmn_DialogTest = KtLog::ReportTest<>;
+
+// Starts each test on the console's own machine in test mode, where boxes leave their picture on
+// the clipboard; a test changes only the condition it is about. The installation found before the
+// test comes back after it, also when a fatal check ends the test early.
+class Cmn_DialogPictureTest : public Cmn_DialogTest
+{
+protected:
+    void SetUp() override
+    {
+        Cmn_DialogTest::SetUp();
+        mEmbedded = LS_Startel::IsXPEmbedded();
+        mStandAlone = LS_Startel::IsStandAlone();
+        Cmn_TestSupport::SetTestModeLevel(1);
+        LS_TestSupport::SetInstallation(true, false);
+    }
+    void TearDown() override
+    {
+        LS_TestSupport::SetInstallation(mEmbedded, mStandAlone);
+        Cmn_DialogTest::TearDown();
+    }
+
+    Kt_RecordingClipboard mClipboard;
+    bool mEmbedded = false;
+    bool mStandAlone = false;
+};
 
 TEST(Cmn_Dialog, ConvertAnswerFindsThePositionInTheSet)
 {
@@ -68,17 +93,8 @@
 
 // On the console's own machine in test mode every box leaves a text picture of itself on the
 // clipboard before it shows: its labels fill three columns from the right.
-TEST_F(Cmn_DialogTest, OnTheConsoleInTestModeABoxPutsItsPictureOnTheClipboard)
+TEST_F(Cmn_DialogPictureTest, OnTheConsoleInTestModeABoxPutsItsPictureOnTheClipboard)
 {
-    const bool embedded = LS_Startel::IsXPEmbedded();
-    const bool standAlone = LS_Startel::IsStandAlone();
-    Kt_RecordingClipboard clipboard;
-    Cmn_TestSupport::SetTestModeLevel(1);
-    LS_TestSupport::SetInstallation(false, false);
-    Cmn_Dialog::Ask("Not on a PC", "Q", 0);
-    EXPECT_TRUE(clipboard.mTexts.empty());
-
-    LS_TestSupport::SetInstallation(true, false);
     // Only trailing nulls move labels to the right; a null between two labels leaves its column
     // blank. The first column is padded to 15 characters, but a longer label widens it instead of
     // being cut.
@@ -97,28 +113,39 @@
     {
         Cmn_Dialog::Ask("Load the show?\r\n\n", "Filing", 0x3, c.mLabels[0], c.mLabels[1],
                         c.mLabels[2]);
-        ASSERT_FALSE(clipboard.mTexts.empty());
-        EXPECT_EQ(clipboard.mTexts.back(),
+        ASSERT_FALSE(mClipboard.mTexts.empty());
+        EXPECT_EQ(mClipboard.mTexts.back(),
                   std::string(" ----- Filing ----- \r\n\r\nLoad the show?\r\n\r\n") + c.mColumns);
     }
-    // One box off the console plus the five cases.
-    EXPECT_EQ(mBox.GetShown().size(), 6u);
+    // One box for each of the five cases.
+    EXPECT_EQ(mBox.GetShown().size(), 5u);
+}
 
-    // A clipboard that fails reports it once: its failure dialog shows without a picture.
+// A clipboard that fails reports it once: its failure dialog shows without a picture.
+TEST_F(Cmn_DialogPictureTest, AFailingClipboardIsReportedOnce)
+{
     Cmn_TestSupport::SetTestModeLevel(2);
-    clipboard.mOpens = false;
-    // Two more boxes appear, the question and the failure report. If the report tried to leave a
+    mClipboard.mOpens = false;
+    // Two boxes appear, the question and the failure report. If the report tried to leave a
     // picture too, it would fail again and raise another report.
     Cmn_Dialog::Ask("Go on?", "Q", 0x4, "Yes", "No");
-    EXPECT_EQ(mBox.GetShown().size(), 8u);
+    EXPECT_EQ(mBox.GetShown().size(), 2u);
     EXPECT_EQ(KtLog::Count(mMark.Since(), "'::OpenClipboard(inWindow)' failed"), 1u);
+}
 
+TEST_F(Cmn_DialogPictureTest, OffTheConsoleABoxLeavesNoPicture)
+{
+    LS_TestSupport::SetInstallation(false, false);
+    Cmn_Dialog::Ask("Not on a PC", "Q", 0);
+    EXPECT_TRUE(mClipboard.mTexts.empty());
+    EXPECT_EQ(mBox.GetShown().size(), 1u);
+}
+
+TEST_F(Cmn_DialogPictureTest, OutsideTestModeABoxLeavesNoPicture)
+{
     Cmn_TestSupport::SetTestModeLevel(0);
-    clipboard.mOpens = true;
-    clipboard.mTexts.clear();
     Cmn_Dialog::Ask("Not in test mode", "Q", 0);
-    EXPECT_TRUE(clipboard.mTexts.empty());
-    LS_TestSupport::SetInstallation(embedded, standAlone);
+    EXPECT_TRUE(mClipboard.mTexts.empty());
 }
 
 TEST_F(Cmn_DialogTest, HeadlessBoxAnswersTheDefaultAndLogsIt)
